While a netlist is built, each net the user left unnamed gets a generated node name, checked only against the names already on wires. Unwired part pins get generated names of the same form: "Node", designator, pin index. A generated net name can therefore equal the name of an unwired pin, and SPICE then silently reads the two as one node. The generated name of an unnamed net should also differ, regardless of case, from the node names of the netlisted parts' unwired pins. Names without such a clash should stay exactly as they are today.

The purpose of this pass is stated in its opening comment: two nets that share the placeholder name would be written as one node, so each unnamed net gets a name of its own for the length of one netlist. The name is built as unwired pins get theirs, from "Node", the designator of the first part pin on the net and the pin index. Because the two kinds of name share one form, they also share one name space, and the pass has to treat them that way.

At present it does not. The set `taken` is filled from the names on the wires, and after that only by `give`, which adds each name it hands out. In the pin loop, a pin with no wire end on it leaves `first` at -1 and is skipped by the `continue`. The netlister gives such a pin the node "Node" + designator + "_" + pin, through `UnwiredPinName`, but nothing in this loop records that name. `give` can therefore hand the same text to a net that has nothing to do with the pin.

One example needs no repeated designator. Suppose the user names a wire "NodeR1_0", part R1 has pin 0 on a different, unnamed net, and another part carries the designator R1_0 with its pin 1 unwired. Today `give` receives the base "NodeR1_0", finds it in `taken`, and settles on "NodeR1_0_1". The unwired pin of R1_0 is also called "NodeR1_0_1", so the netlist joins a net to a pin that touches no wire. With the new lines that pin's name is reserved first, "NodeR1_0_1" is refused, and the net becomes "NodeR1_0_2".

The second example concerns nets that reach no part. If the user has a wire named "NodeW1", the first loose net asks for "NodeW1" and gets "NodeW1_1" today. A part with the designator W1 whose pin 1 is unwired has exactly that node name. Under the new lines the loose net moves on to "NodeW1_2", provided that name is free as well. The same kind of clash arises between two parts whose designators are equal or differ only in case, when one has pin 0 wired and the other has it open. Whether an earlier check already refuses repeated designators still has to be checked, but the first two examples do not depend on it.

The order of the work matters more than the check itself. The pin loop names a net as soon as it meets the net's first pin, while the clashing unwired pin may belong to a part that comes later in `parts_`. Reserving a name when the loop happens to reach an unwired pin would fix only half of the cases, and which half would depend on the order of the parts. So I split the step in two. The first walk over the pins reserves the name of every unwired one and remembers, for each net still without a name, the base name its first pin supplies. The names are handed out after that walk has ended.

The alternative is to rename the unwired pin instead of the net. I decide against it, because those pin names are made elsewhere, from the designator and the pin index alone, and other code may well rely on being able to form them again. The generated net name is the free choice here, since this pass makes it up and it lasts for one netlist. Giving generated nets a different prefix would also avoid the clash, but it would change the node names in every existing netlist that has an unnamed net, and saved output selections could then stop matching.

Names without a clash have to stay as they are, so I keep the order in which nets ask for them. `pinNamed` is filled in the order of parts and then pins, with one entry per net, and is read back in that same order. `hasPin` takes over the part that the non-empty entry in `names` plays today: it stops a second pin from proposing a name for a net that already has a proposal. Numeric suffixes are still tried from 1 upwards, and loose nets still come last with their own counter. A net's name therefore changes only when the old one is reserved by an unwired pin, or when a name it would have taken went to a net that had to move for that reason.

The rule for what counts as wired also has to stay the same. A pin is on a net when its rectangle meets one of the two end rectangles of a wire, and among several such wires the lowest index wins. I move that search unchanged into `FirstWireAt`, so the answer -1 means the same thing for reserving as it does for naming. A wire that only passes near the pin, with neither end on it, still leaves the pin unwired, and its name is then reserved.

The set and the suffix loop belong together, so I put them in a small class, `NodeNames`. `Reserve` records a name that exists already, and `Take` returns the base or its first free numbered form and records it in the same step. Both go through `Folded`, so "noder1_0" and "NodeR1_0" count as one name, as they do today. `PinNodeName` is used both for the reserved names and for the proposed ones, so the two cannot drift apart within this pass.

A name the user typed on a wire is still left alone, and a net with a named wire still takes the first such name in wire order. Reserving a name never alters a wire; it only limits what `Take` may return. An instance of a sub-schematic probably adds its id to nets and unwired pins alike at a later point, so comparing the plain names here should be enough, but that is worth confirming.

The cost is one string in the set for each unwired pin, and the number of area queries stays at one per pin. Most pins in a finished schematic are probably wired, so the set should grow little. `std::pair` now holds a net and its proposed name, so I include `<utility>`.

A test should build the R1 and R1_0 schematic with R1 first and again with R1_0 first, and expect in both cases that the net on R1's pin 0 is "NodeR1_0_2" while the open pin keeps "NodeR1_0_1". A second test should cover the loose net beside a part W1 whose pin 1 is open. A third should pin down a plain schematic: an unnamed net on pin 0 of R1, with no competing name, is still "NodeR1_0", and a first loose wire is still "NodeW1".

@@ -2,11 +2,14 @@
 // name, so two such nets would be written as one node. For the length of
 // one netlist each unnamed net gets a name of its own, as unwired pins get
 // theirs: "Node", the designator of the first part pin on it and the pin
-// index. The wires' own names are put back when the netlist ends.
+// index. A name given here is never one that a wire or an unwired pin of
+// the netlist's parts has already. The wires' own names are put back when
+// the netlist ends.
 
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <utility>
 
 #include "netlist/label_text.h"
 #include "netlist/net_list.h"
@@ -27,6 +30,25 @@
   return name;
 }
 
+// The node names in use, compared without regard to case.
+class NodeNames {
+ public:
+  // Keeps `name` from being given to a net.
+  void Reserve(const std::string& name) { taken_.insert(Folded(name)); }
+  // `base` when it is free, else `base` with the first number that makes
+  // it a free name; the name is in use from then on.
+  std::string Take(const std::string& base) {
+    std::string name = base;
+    for (int n = 1; !taken_.insert(Folded(name)).second; ++n) {
+      name = base + "_" + std::to_string(n);
+    }
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+};
+
 vel::WireGeometry GeometryOf(const TCSchematicObject& wire) {
   vel::WireGeometry g;
   g.rect = wire.WireRect();
@@ -35,6 +57,24 @@
   g.straight = vel::IsStraightDirection(wire.lineDirection);
   g.reach = vel::UnionOfRects(vel::UnionOfRects(g.rect, g.ends[0]), g.ends[1]);
   return g;
+}
+
+// The node name made from a part pin: an unwired pin's own, and the one an
+// unnamed net takes from its first pin.
+std::string PinNodeName(const TCSchematicObject& part, size_t pin) {
+  return "Node" + LabelTextOf(part, 3) + "_" + std::to_string(pin);
+}
+
+// The first wire (in wire order) with an end on the pin, -1 for none.
+int32_t FirstWireAt(const vel::Rect& pinRect, const vel::RectBuckets& pageWires,
+                    const std::vector<vel::WireGeometry>& geometry) {
+  int32_t first = -1;
+  pageWires.ForEachMeeting(pinRect, [&](int32_t w) {
+    const vel::WireGeometry& g = geometry[size_t(w)];
+    if (!vel::RectsMeet(g.ends[0], pinRect) && !vel::RectsMeet(g.ends[1], pinRect)) return;
+    if (first < 0 || w < first) first = w;
+  });
+  return first;
 }
 
 }  // namespace
@@ -83,40 +123,38 @@
   // A net with a named wire keeps that name; the names already used are
   // not given again.
   std::vector<std::string> names(static_cast<size_t>(netCount));
-  std::unordered_set<std::string> taken;
+  NodeNames nodeNames;
   for (size_t w = 0; w < wires_.size(); ++w) {
     const std::string& name = LabelTextOf(*wires_[w], vel::kWireNetLabel);
     if (IsUnnamedNet(name)) continue;
-    taken.insert(Folded(name));
+    nodeNames.Reserve(name);
     if (names[size_t(netOf[w])].empty()) names[size_t(netOf[w])] = name;
   }
-  auto give = [&](int32_t net, const std::string& base) {
-    std::string name = base;
-    for (int n = 1; taken.count(Folded(name)) != 0; ++n) name = base + "_" + std::to_string(n);
-    taken.insert(Folded(name));
-    names[size_t(net)] = std::move(name);
-  };
   // The first part pin (parts, then pins, in order) on a wire end of the
-  // net names it.
+  // net names it. The names are given after the walk: an unwired pin that
+  // comes later keeps its own name from them too.
+  std::vector<std::pair<size_t, std::string>> pinNamed;
+  std::vector<bool> hasPin(names.size(), false);
   for (size_t p = 0; p < parts_.size(); ++p) {
     const TCSchematicObject& part = *parts_[p];
     const auto& pageBuckets = buckets[size_t(partPage_[p])];
     for (size_t pin = 0; pin < part.GetPinCount(); ++pin) {
-      const vel::Rect rect = part.GetPinRect(pin);
-      int32_t first = -1;
-      pageBuckets.ForEachMeeting(rect, [&](int32_t w) {
-        const vel::WireGeometry& g = geometry[size_t(w)];
-        if (!vel::RectsMeet(g.ends[0], rect) && !vel::RectsMeet(g.ends[1], rect)) return;
-        if (first < 0 || w < first) first = w;
-      });
-      if (first < 0 || !names[size_t(netOf[size_t(first)])].empty()) continue;
-      give(netOf[size_t(first)], "Node" + LabelTextOf(part, 3) + "_" + std::to_string(pin));
+      const int32_t first = FirstWireAt(part.GetPinRect(pin), pageBuckets, geometry);
+      if (first < 0) {
+        nodeNames.Reserve(PinNodeName(part, pin));
+        continue;
+      }
+      const size_t net = size_t(netOf[size_t(first)]);
+      if (hasPin[net] || !names[net].empty()) continue;
+      hasPin[net] = true;
+      pinNamed.emplace_back(net, PinNodeName(part, pin));
     }
   }
+  for (const auto& [net, base] : pinNamed) names[net] = nodeNames.Take(base);
   // Wires that reach no part still need a node of their own.
   int32_t loose = 0;
-  for (int32_t net = 0; net < netCount; ++net) {
-    if (names[size_t(net)].empty()) give(net, "NodeW" + std::to_string(++loose));
+  for (std::string& name : names) {
+    if (name.empty()) name = nodeNames.Take("NodeW" + std::to_string(++loose));
   }
   for (size_t w = 0; w < wires_.size(); ++w) {
     TCSchematicObjectData& record = wires_[w]->record;
